While the menu tree is read, working out which group a listing or a section stands for is scattered over the parser: counters, text searches through the groups, and a top list that goes into the result before it is known to be unambiguous. An ambiguous top list is then taken back by hand, and the position of a group already marked as listed stays behind. Gather this matching in one place, and let the top section's list reach the result only once it is known to read one way. Apart from that leftover position, every result stays as it is.

The parser has to answer one question in two situations: which group of KGroups.txt does this name stand for? It comes up for each Id in the top section's list and for each section header after it. The rule is that the n-th listing of an Id stands for the n-th group with that Id, and so does the n-th section. At present the rule is spread over `topList`, `section`, `finish`, three search functions and five members of `Parser`.

The part that bothers me most is `topList`. Its callback writes straight into the result: it sets `Listed` and `ListedAt` on the group and raises `Lost.GroupsLacking` while the list is still being split. Whether the list can be split more than one way is only looked at after `splitList` returns. The declaration of `IdSplitter` says that in the ambiguous case what was given is not the list's, so by then the result may hold things that must not be there.

The present code therefore takes them back: it zeroes `GroupsLacking`, fills `m_listings` with 0, zeroes `m_unknownListings` and sets `Listed` to false on each group. It does not reset `ListedAt` or `m_listedGroups`. I expect no consumer reads `ListedAt` on a group that is not listed, but this is the weakness of undoing by hand: every new counter has to be remembered in a second place, and one already was not.

The second awkwardness is the searching. `nthGroupOf` walks the table from the first row and compares Id texts for each listing that KGroups.txt knows. For a section, `firstGroupOf` searches, then `groupsOf` walks the rows again to count, and `nthGroupOf` may walk them a third time. With at most ten groups this is no disaster, but the answers depend only on the catalog and are fixed before the first line is read.

I put the rule into a small class, `GroupMatcher`. Its constructor sorts the group rows by Id: `m_rows`, indexed by the first row of an Id, holds all rows with that Id in table order. Finding the n-th group is then an index with a bounds check, and `groupsOf` has no reason to exist, because running past the end of the rows already says that there is no such group.

The top section's list gets its own `TopListing`, local to `topList` while the list is split. It holds the listings per Id, the rows of the groups listed in list order, the listings of unknown Ids, and the number that KGroups.txt lacks. If the split is ambiguous, I set `TopAmbiguous` and return, and the local value simply goes away. Otherwise its contents are copied to the tree and the matcher accepts it for the sections.

This also covers a file whose top list is ambiguous or whose top section has no list at all. The matcher starts with an empty `TopListing`, so every count is 0 and each section of a known Id is reported as unlisted. The present code reaches the same state by zeroing its counters, so the comment that every section is then unlisted remains true.

I considered only adding the missing `ListedAt` reset to the loop that clears `Listed`. That would be one line, but it would keep the write-then-undo shape and the scattered counters. I also considered a hash map from Id to rows. For a table this small, one linear search per section header is enough, and the listings need no search because the splitter already hands over a row.

`section` had three outcomes folded into two comparisons. A section fills a group when `nth` is below both the listings and the number of groups with that Id. It is unlisted when `nth` is at or past the listings. In between, the top section lists the Id more often than KGroups.txt has it, and the section fills nothing without being counted as unlisted. `nextSection` keeps all three: it tests the listings first, and otherwise returns what `nthOf` finds, which is -1 in the in-between case.

As an example, take a catalog where rows 0 and 2 both have the Id `kb`, a top list of `kb;kb;kb;`, and four sections headed `[kb]`. Today row 0 gets `ListedAt` 0, row 2 gets 1, and the third listing raises `GroupsLacking` to 1. The first two sections fill rows 0 and 2. The third has `nth` 2 against 3 listings and 2 groups, so it fills nothing, and the fourth has `nth` 3 and raises `SectionsUnlisted` by 1. In the new lines `rows` is 0, 2 and `lacking` is 1, and the four sections give group 0, group 2, -1 without the unlisted mark, and -1 with it.

For the ambiguous case, take the groups `x`, `y`, `a`, `b;c`, `a;b` and `c`, and the list `x;y;a;b;c;`. Its end reads as `a` and `b;c` or as `a;b` and `c`, with no Id lacking either way. The splitter probably hands over `x` and `y` before it reaches that part. In that case `y` today ends with `Listed` false but `ListedAt` 1. With the new lines nothing is copied, so `ListedAt` stays at its initial 0. This is the one difference a caller could observe, and it only concerns a group that is not listed.

Indexing by first row rests on the splitter and the header search agreeing about which row stands for a repeated Id. `CatalogIds` is declared to use the first row, and `firstOf` returns the first match as `firstGroupOf` did. The present counters already depend on this agreement, since `m_listings` is filled by the splitter's row and read by the searched one. Memory stays bounded as well: `nthOf` gives each row at most once as the count grows, so `rows` never holds more than `MaxGroups` entries, however long the list is.

Sections with an Id that KGroups.txt lacks, or an Id that was cut, are still only counted. The matcher compares that count with the unknown listings at the end, and `finish` adds the surplus exactly as before. `ParseMenuTree` keeps its signature, so the call in `files/MenuTree.cpp` is unaffected. `Parser` no longer needs its own reference to the catalog, and I include `<vector>` because the matcher now uses it directly.

Tests should pin the repeated-Id example with its four sections, including the third section that is neither placed nor unlisted. A second case should use the ambiguous list above and check that `TopAmbiguous` is set, `GroupsLacking` is 0, each group has `Listed` false and `ListedAt` 0, and a following `[x]` section counts as unlisted. A third should list one unknown Id and give two unknown sections, expecting `SectionsUnlisted` to be 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,95 @@
                       [](const AppItem &app) -> std::string_view { return app.Id; });
 }
 
+// What the top section lists, counted apart from the tree: only the end of the list tells
+// whether it can be read one way alone.
+struct TopListing
+{
+    // Of each Id of KGroups.txt, by its first row: how often it is listed.
+    std::array<int64_t, MaxGroups> ofId{};
+    // The rows of the groups listed, in the order of the list: each row once at most.
+    std::vector<int32_t> rows;
+    int64_t unknown = 0; // listings of Ids that KGroups.txt lacks
+    int64_t lacking = 0; // those, and the listings of an Id past the last group that has it
+};
+
+// Tells which group of KGroups.txt a listing or a section stands for. Groups may share an Id:
+// the n-th listing of it stands for the n-th group that has it, and so does the n-th section.
+class GroupMatcher
+{
+public:
+    explicit GroupMatcher(const Catalog &catalog) : m_catalog(catalog)
+    {
+        for (int32_t g = 0; g < catalog.GrpCount; ++g)
+            m_rows[size_t(firstOf(catalog.GrpTable[size_t(g)].Id))].push_back(g);
+    }
+
+    // Counts one more listing: of the Id whose first row is `first`, or of an unknown one (-1).
+    void list(TopListing &top, int32_t first) const
+    {
+        int32_t group = -1;
+        if (first < 0)
+            ++top.unknown;
+        else
+            group = nthOf(first, top.ofId[size_t(first)]++);
+        if (group < 0)
+            ++top.lacking;
+        else
+            top.rows.push_back(group);
+    }
+    // The list that the sections are matched with; until there is one, nothing is listed.
+    void accept(TopListing top) { m_top = std::move(top); }
+
+    // The group that a section fills, or -1, and whether its Id is one of KGroups.txt that the
+    // top section does not list as often.
+    struct Place
+    {
+        int32_t group;
+        bool unlisted;
+    };
+    // Places the next section, headed by id; a cut Id is none of KGroups.txt.
+    Place nextSection(const Text &id, bool cut)
+    {
+        const int32_t first = cut ? -1 : firstOf(id);
+        if (first < 0) {
+            ++m_unknownSections;
+            return {-1, false};
+        }
+        const int64_t nth = m_sections[size_t(first)]++;
+        if (nth >= m_top.ofId[size_t(first)])
+            return {-1, true};
+        return {nthOf(first, nth), false};
+    }
+    // How many more sections of unknown Ids there were than listings of such.
+    int64_t unknownUnlisted() const
+    {
+        return std::max<int64_t>(0, m_unknownSections - m_top.unknown);
+    }
+
+private:
+    int32_t firstOf(const Text &id) const
+    {
+        for (int32_t g = 0; g < m_catalog.GrpCount; ++g)
+            if (m_catalog.GrpTable[size_t(g)].Id == id)
+                return g;
+        return -1;
+    }
+    // The row of the n-th group (from 0) whose Id is that of row first, or -1.
+    int32_t nthOf(int32_t first, int64_t n) const
+    {
+        const std::vector<int32_t> &rows = m_rows[size_t(first)];
+        return n < int64_t(rows.size()) ? rows[size_t(n)] : -1;
+    }
+
+    const Catalog &m_catalog;
+    // By the first row of each Id: the rows of all groups that have it, and how many sections
+    // it has headed so far.
+    std::array<std::vector<int32_t>, MaxGroups> m_rows;
+    std::array<int64_t, MaxGroups> m_sections{};
+    int64_t m_unknownSections = 0;
+    TopListing m_top;
+};
+
 // A part of a list or a header, read a piece at a time: the first bytes of it, at most
 // `keep`, how long it is, and how long it is without the blanks at its end.
 struct Cut
@@ -80,8 +170,8 @@
 {
 public:
     Parser(LineReader &reader, const Catalog &catalog)
-        : m_reader(reader), m_catalog(catalog), m_groupIds(groupIdsOf(catalog)),
-          m_poolIds(poolIdsOf(catalog))
+        : m_reader(reader), m_groupIds(groupIdsOf(catalog)), m_poolIds(poolIdsOf(catalog)),
+          m_matcher(catalog)
     {}
 
     ParsedMenuTree run();
@@ -110,12 +200,7 @@
     void stray(std::string_view beginning, bool isList);
     void finish();
 
-    int32_t firstGroupOf(const Text &id) const;
-    int32_t nthGroupOf(int32_t first, int64_t n) const;
-    int64_t groupsOf(int32_t first) const;
-
     LineReader &m_reader;
-    const Catalog &m_catalog;
     const CatalogIds m_groupIds;
     const CatalogIds m_poolIds;
     ParsedMenuTree m_tree;
@@ -127,14 +212,7 @@
     bool m_afterHeader = false;
     Into m_into = Into::Nowhere;
     int32_t m_group = -1;
-    // Of each Id of KGroups.txt, by its first row: how often the top section lists it, and
-    // how many sections it heads. The n-th listing stands for the n-th group of that Id, and
-    // so does the n-th section.
-    std::array<int64_t, MaxGroups> m_listings{};
-    std::array<int64_t, MaxGroups> m_sections{};
-    int64_t m_listedGroups = 0;
-    int64_t m_unknownListings = 0;
-    int64_t m_unknownSections = 0;
+    GroupMatcher m_matcher;
 };
 
 ParsedMenuTree Parser::run()
@@ -189,21 +267,13 @@
 // top section lists; any other section fills nothing.
 void Parser::section(const Text &id, bool cut)
 {
-    m_into = Into::Nowhere;
-    const int32_t first = cut ? -1 : firstGroupOf(id);
-    if (first < 0) {
-        ++m_unknownSections;
-        return;
-    }
-    const int64_t nth = m_sections[size_t(first)]++;
-    const int64_t listed = std::min(m_listings[size_t(first)], groupsOf(first));
-    if (nth < listed) {
-        m_group = nthGroupOf(first, nth);
+    const GroupMatcher::Place place = m_matcher.nextSection(id, cut);
+    m_group = place.group;
+    m_into = m_group < 0 ? Into::Nowhere : Into::Group;
+    if (m_group >= 0)
         m_tree.Groups[size_t(m_group)].HasSection = true;
-        m_into = Into::Group;
-    } else if (nth >= m_listings[size_t(first)]) {
+    if (place.unlisted)
         ++m_tree.Lost.SectionsUnlisted;
-    }
 }
 
 void Parser::list(Text &piece)
@@ -265,31 +335,23 @@
 void Parser::topList(Text &piece, size_t from)
 {
     const size_t keep = m_groupIds.longest() + 1;
+    TopListing top;
     const Split split = splitList(
         piece, from, m_groupIds,
-        [this](int32_t first, Text &&) {
-            const int32_t group = first < 0 ? -1 : nthGroupOf(first, m_listings[size_t(first)]);
-            if (first >= 0)
-                ++m_listings[size_t(first)];
-            else
-                ++m_unknownListings;
-            if (group < 0) {
-                ++m_tree.Lost.GroupsLacking;
-                return;
-            }
-            m_tree.Groups[size_t(group)].Listed = true;
-            m_tree.Groups[size_t(group)].ListedAt = m_listedGroups++;
-        },
+        [this, &top](int32_t first, Text &&) { m_matcher.list(top, first); },
         [keep] { return keep; });
-    if (!split.ambiguous)
-        return;
     // A list that can be read as other groups lists none: every section is then unlisted.
-    m_tree.Lost.TopAmbiguous = true;
-    m_tree.Lost.GroupsLacking = 0;
-    m_listings.fill(0);
-    m_unknownListings = 0;
-    for (ParsedMenuTree::Group &group : m_tree.Groups)
-        group.Listed = false;
+    if (split.ambiguous) {
+        m_tree.Lost.TopAmbiguous = true;
+        return;
+    }
+    m_tree.Lost.GroupsLacking = top.lacking;
+    for (size_t at = 0; at < top.rows.size(); ++at) {
+        ParsedMenuTree::Group &group = m_tree.Groups[size_t(top.rows[at])];
+        group.Listed = true;
+        group.ListedAt = int64_t(at);
+    }
+    m_matcher.accept(std::move(top));
 }
 
 // The entries of a group, as many as it takes; each part is kept whole while the group has
@@ -356,34 +418,7 @@
     }
     // The sections of Ids that KGroups.txt lacks are those of the groups it lacks, as far as
     // the top section lists as many: each one more is unlisted too.
-    lost.SectionsUnlisted += std::max<int64_t>(0, m_unknownSections - m_unknownListings);
-}
-
-int32_t Parser::firstGroupOf(const Text &id) const
-{
-    for (int32_t g = 0; g < m_catalog.GrpCount; ++g)
-        if (m_catalog.GrpTable[size_t(g)].Id == id)
-            return g;
-    return -1;
-}
-
-// The row of the n-th group (from 0) whose Id is that of row first, or -1.
-int32_t Parser::nthGroupOf(int32_t first, int64_t n) const
-{
-    const Text &id = m_catalog.GrpTable[size_t(first)].Id;
-    for (int32_t g = first; g < m_catalog.GrpCount; ++g)
-        if (m_catalog.GrpTable[size_t(g)].Id == id && n-- == 0)
-            return g;
-    return -1;
-}
-
-int64_t Parser::groupsOf(int32_t first) const
-{
-    const Text &id = m_catalog.GrpTable[size_t(first)].Id;
-    int64_t count = 0;
-    for (int32_t g = first; g < m_catalog.GrpCount; ++g)
-        count += m_catalog.GrpTable[size_t(g)].Id == id ? 1 : 0;
-    return count;
+    lost.SectionsUnlisted += m_matcher.unknownUnlisted();
 }
 
 } // namespace
